The calibration dialog describes its three steps in several places. The control ids and names come from one table, while the box titles and instructions are written out further down. The boxes are matched to their steps by enum value, so a comment has to warn that the steps must keep the values 0, 1 and 2. The progress range is also set twice, with the same bounds.

Describe each step once and let the layout follow from that, so that a step's wording or placement can be changed safely. The dialog must look and behave as it does now, including texts, accessible names and tab order.

The constructor builds the calibration steps in two halves. The loop over `kSteps` makes a bare row per step, holding a Go button and a read-only result field, and stores it in `stepBoxes` under the step's enum value. Later code takes the rows out again by number: `stepBoxes[0]` goes into the offset box, and a second loop starting at 1 puts the other two into channel boxes.

The weak point is the link between these halves. The table knows a step's ids and name, but its title and instruction are literals in the layout code, chosen by `i == 1` or by standing next to `stepBoxes[0]`. The only protection is a comment saying that the three steps must keep the values 0, 1 and 2. If those values were swapped, the code would still compile, and the vertical Go button would end up under the title "Horizontal force".

The same construction is also written out twice. The offset box and the channel boxes each create a `QGroupBox`, set its accessible name from its title, give it a `QVBoxLayout`, add a label and then add the row. The outer weight box repeats the first two of these steps. The differences between the step boxes are the title, the instruction and the place where the box goes, so this is really data plus one decision.

I therefore extend `StepControls` with `title` and `instruction` and let the existing loop build the whole box. The row is created inside its box from the start, so it no longer passes through an array, and `stepBoxes` disappears together with the comment about enum values. Nothing in the constructor then depends on the numeric value of a `CalibrationStep`, because the title and the controls come from the same table entry.

The remaining decision is whether a box belongs in the dialog's column or among the weight channels. `go` already makes the same distinction when it tests `step != CalibrationStep::Offset` before reading the weight. I give that rule a name, `needsWeight`, and use it in both places. A step that reads the weight field then also sits in the box that contains that field.

The alternative is to build the offset box, the weight field and the channel boxes strictly from top to bottom, which would need no temporary home for the channels. However, Qt appends widgets to the focus chain in the order they are created. Today all three rows exist before the weight field does, so Tab visits the three Go buttons and their results first and the weight afterwards. Building from top to bottom would put the weight field between the offset and vertical steps, which an operator would notice.

So the loop stays ahead of the weight field, and I record the reason in a comment. The `channels` layout is created before the loop and has no parent widget while it is filled. When `weightColumn` takes it with `addLayout`, Qt reparents the widgets in it to the weight box. All of this happens within one window, so the focus chain keeps its order. The call also comes after the weight label and field are created, so the channel boxes still follow them among the children of the weight box.

I considered replacing the `row` widget with a nested `QHBoxLayout`, since the row no longer has to travel. But a nested layout takes its default spacing from the parent layout, and it shares spare height differently from a plain widget. Either could shift the controls slightly in some styles. Keeping `row` costs one line and leaves the geometry alone.

A small helper, `titledBox`, covers the repeated creation and naming of a group box. It can be a free function because it needs only the public interface of `QGroupBox`. Building a complete step box cannot move out as easily: it calls `add`, which is a protected member of `ControlDialog`, and a new member function would have to be declared in the header. Keeping that part in the loop avoids both problems.

The instruction shared by the weight steps becomes a `constexpr` character array so that the table can refer to it and stay `constexpr`. It is currently a namespace-level `QString`, which is a run-time object. The texts contain only ASCII characters, so `QString::fromLatin1` produces the same strings as `QStringLiteral`. The odd spacing, such as the double space after "(if any)" and the blanks around the line breaks, is copied as it stands, since rewording is not part of this work.

The progress range is the other repetition. The constructor sets it to 0 through `kCalibrationSamples`, and `go` sets the same pair before each start. Setting a `QProgressBar` to the range it already has does not change its value, so the second call achieves nothing. I keep the one in the constructor and say there that it serves every step. The label "Weight (kg):" is likewise typed twice, once as visible text and once as the field's accessible name, so it becomes one local string.

The vertical step shows the difference. At present its row goes to slot 1, and the second loop reaches `i` equal to 1 and picks "Vertical force". With the table, its entry carries the name "Vertical" and the title "Vertical force", and `needsWeight` returns true, so the box goes to `channels`. The result is the same title over the same Go button, but no index is involved. The horizontal entry follows it in the table, so it is still placed to its right.

For the offset step, `go(CalibrationStep::Offset)` currently fails the first half of the condition, skips `readWeight` and starts with `kg` at 0. `needsWeight` returns false for it, so the same thing happens, even if the weight field holds something invalid. For `go(CalibrationStep::Vertical)` with an empty weight field, both forms call `readWeight`, which refuses the field, and both return before `startCalibrationStep`.

A test should pin down what the operator sees. For each step, the group box around the Go button should have the expected title and accessible name, and the button should be found under its existing id. The vertical and horizontal boxes should be inside "Weight calibration" and the offset box should not. Following the focus chain from the offset Go button should reach the horizontal result before the weight field. A last check can start a step and confirm that the progress bar's maximum is still `kCalibrationSamples`, since `go` no longer sets it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the calibration dialog and drives the plate's calibration procedure from it. The three
- * step rows are built in one loop and then placed in the offset box and the two channel boxes.
+ * step boxes are built in one loop from kSteps, which holds the control ids and texts of each step.
+ * The offset box stands on its own, and the boxes of the two weight steps go into the weight box.
  * Each Go button calls go(), which starts its step through startCalibrationStep. A timer then
  * polls procedure_.tick() to move the progress bar until the step ends. showState re-reads which
  * steps may start and whether OK is allowed after each change. OK runs exchange(), which
@@ -29,33 +30,56 @@
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Ties each step to the ids of its Go button and result box, so the constructor and showState walk
-// the same three rows.
+constexpr char kWeightInstruction[] = "Set weight, put above weight onto \n the plate and click Go button.";
+
+// Describes each step once: the ids of its Go button and result box, the name that starts their
+// accessible names, and the title and instruction of the group box around them. The constructor and
+// showState walk this table. The boxes of the weight steps stand side by side in its order.
 struct StepControls {
   CalibrationStep step;
   int32_t go;
   int32_t result;
   const char* name;
+  const char* title;
+  const char* instruction;
 };
 constexpr StepControls kSteps[kCalibrationSteps] = {
-    {CalibrationStep::Offset, CCalibDlg::kOffsetGo, CCalibDlg::kOffsetResult, "Offset"},
-    {CalibrationStep::Vertical, CCalibDlg::kVerticalGo, CCalibDlg::kVerticalResult, "Vertical"},
-    {CalibrationStep::Horizontal, CCalibDlg::kHorizontalGo, CCalibDlg::kHorizontalResult, "Horizontal"},
+    {CalibrationStep::Offset, CCalibDlg::kOffsetGo, CCalibDlg::kOffsetResult, "Offset",
+     "Offset calibration", "Remove weight (if any)  from \n the plates and click Go button"},
+    {CalibrationStep::Vertical, CCalibDlg::kVerticalGo, CCalibDlg::kVerticalResult, "Vertical",
+     "Vertical force", kWeightInstruction},
+    {CalibrationStep::Horizontal, CCalibDlg::kHorizontalGo, CCalibDlg::kHorizontalResult, "Horizontal",
+     "Horizontal force", kWeightInstruction},
 };
 
-const QString kWeightInstruction =
-    QStringLiteral("Set weight, put above weight onto \n the plate and click Go button.");
+// Whether the step is done with the known mass. Such a step reads the weight field when it starts,
+// and its box stands in the weight box next to that field.
+constexpr bool needsWeight(CalibrationStep step) { return step != CalibrationStep::Offset; }
+
+// A group box whose accessible name is its title.
+QGroupBox* titledBox(const QString& title, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  box->setAccessibleName(box->title());
+  return box;
+}
 
 }  // namespace
 
 CCalibDlg::CCalibDlg(ProgramPlate& plate, QWidget* parent)
     : ControlDialog(parent, QStringLiteral("Calibration")), plate_(plate), procedure_(plate.calibration()) {
   auto* column = new QVBoxLayout(this);
-  // The rows are children of the dialog until the group boxes below take them over.
-  QWidget* stepBoxes[kCalibrationSteps] = {};
+  // Collects the boxes of the weight steps. They are children of the dialog until the weight box
+  // below takes this layout over.
+  auto* channels = new QHBoxLayout();
+  // The step boxes are built before the weight field because the tab order follows the order of
+  // creation: the three Go buttons and their results come first, then the weight.
   for (const StepControls& s : kSteps) {
     const QString name = QString::fromLatin1(s.name);
-    auto* row = new QWidget(this);
+    auto* box = titledBox(QString::fromLatin1(s.title), this);
+    auto* inside = new QVBoxLayout(box);
+    inside->addWidget(new QLabel(QString::fromLatin1(s.instruction), box));
+    auto* row = new QWidget(box);
+    inside->addWidget(row);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* goButton = add(s.go, new QPushButton(QStringLiteral("Go"), row), name + QStringLiteral(" Go"));
@@ -66,51 +90,34 @@
     line->addWidget(result);
     const CalibrationStep step = s.step;
     connect(goButton, &QPushButton::clicked, this, [this, step] { go(step); });
-    // The slot is the step's enum value, and the layout below takes slot 0 as the offset row and
-    // slot 1 as the vertical one. The three steps must therefore keep the values 0, 1 and 2 in the
-    // order of kSteps.
-    stepBoxes[static_cast<int32_t>(s.step)] = row;
+    if (needsWeight(step)) {
+      channels->addWidget(box);
+    } else {
+      column->addWidget(box);
+    }
   }
 
-  auto* offset = new QGroupBox(QStringLiteral("Offset calibration"), this);
-  offset->setAccessibleName(offset->title());
-  auto* offsetColumn = new QVBoxLayout(offset);
-  offsetColumn->addWidget(
-      new QLabel(QStringLiteral("Remove weight (if any)  from \n the plates and click Go button"), offset));
-  offsetColumn->addWidget(stepBoxes[0]);
-  column->addWidget(offset);
-
-  // The bar counts samples, and each tick sets it to the procedure's progress.
+  // The bar counts samples, and each tick sets it to the procedure's progress. Every step records
+  // the same number of samples, so the range set here serves them all.
   auto* progress = add(kProgress, new QProgressBar(this), QStringLiteral("Progress"));
   progress->setTextVisible(false);
   progress->setRange(0, kCalibrationSamples);
   progress->setValue(0);
   column->addWidget(progress);
 
-  auto* weightBox = new QGroupBox(QStringLiteral("Weight calibration"), this);
-  weightBox->setAccessibleName(weightBox->title());
+  auto* weightBox = titledBox(QStringLiteral("Weight calibration"), this);
   auto* weightColumn = new QVBoxLayout(weightBox);
   auto* weightRow = new QHBoxLayout();
-  weightRow->addWidget(new QLabel(QStringLiteral("Weight (kg):"), weightBox));
-  auto* weight = add(kWeight, new QLineEdit(weightBox), QStringLiteral("Weight (kg):"));
+  // The field's accessible name is the text of the label in front of it.
+  const QString weightLabel = QStringLiteral("Weight (kg):");
+  weightRow->addWidget(new QLabel(weightLabel, weightBox));
+  auto* weight = add(kWeight, new QLineEdit(weightBox), weightLabel);
   weight->setAlignment(Qt::AlignRight);
   weight->setText(QString::number(kDefaultCalibrationWeight));
   weightRow->addWidget(weight);
   weightRow->addStretch(1);
   weightColumn->addLayout(weightRow);
-  auto* channels = new QHBoxLayout();
-  // Starts at 1 because slot 0, the offset row, is already placed. Slot 1 is the vertical channel
-  // and slot 2 the horizontal one.
-  for (int32_t i = 1; i < kCalibrationSteps; ++i) {
-    auto* channel =
-        new QGroupBox(i == 1 ? QStringLiteral("Vertical force") : QStringLiteral("Horizontal force"), weightBox);
-    channel->setAccessibleName(channel->title());
-    auto* inside = new QVBoxLayout(channel);
-    inside->addWidget(new QLabel(kWeightInstruction, channel));
-    stepBoxes[i]->setParent(channel);
-    inside->addWidget(stepBoxes[i]);
-    channels->addWidget(channel);
-  }
+  // Adding the layout also makes the step boxes in it children of the weight box.
   weightColumn->addLayout(channels);
   column->addWidget(weightBox);
   column->addWidget(addOkCancel());
@@ -140,10 +147,7 @@
 void CCalibDlg::go(CalibrationStep step) {
   int32_t kg = 0;
   // The offset step needs no weight and starts with kg at 0.
-  if (step != CalibrationStep::Offset && !readWeight(kg)) return;
-  // The range is set again before each step, so each step's progress is measured against the full
-  // sample count.
-  control<QProgressBar>(kProgress)->setRange(0, kCalibrationSamples);
+  if (needsWeight(step) && !readWeight(kg)) return;
   switch (startCalibrationStep(plate_, step, kg)) {
     case GoResult::Started:
       timer_.start();
